The folder dialog test drives one fixed pass through "Select output folder". It enters "Trips", creates a folder, taps "!old" and presses OK. Going back up with ".." is never tried, nor is opening the dialog a second time, nor pressing Cancel. A face that loses its place on the way up, or stores a folder after Cancel, would therefore go unnoticed, and day files could land in the wrong folder. Cover these three behaviours through the real dialog, checking the folder the track writer ends up with. The existing pass must keep all its checks.

The timer callback RunScript does two jobs today. It finds the open dialog and marks script.ran, and then it carries on with one fixed sequence: tap everything at the root, double-click "Trips", tap everything there, create "2009", tap "!old" and press OK. Because that sequence is part of the callback, a test that wants to do anything else in the dialog has no way to say so. The single test also holds all the setup: the common controls, the folders, the timer and the call to Show.

That leaves three things the user does every day without a check. The first is a double-click on "..". The present script taps "..", which only shows the browsed folder in the path box, but it never goes up. The second is opening the dialog again after a choice. The third is IDC_FOLDER_CANCEL, which the script never presses.

All three matter because the face sits between a list that sorts itself and the rows kept by FolderDialog. After a move up, the list is filled anew and each item must again reach its own row. FolderDialog's header promises that each opening starts at the root with the path box showing the current folder, and that ".." goes up. So the expectations come from a stated contract and not from a guess about FolderBrowser.

I separate the callback from the sequence. FolderScript gets a steps pointer, RunScript calls it once it has the dialog, and the present sequence becomes TapCreateAndTake with its order and checks intact. The first test passes that function, and it still compares the same taps, the same created flag and the same final folder.

A plain function pointer is enough here. The results already live in the global script, because the callback gets no pointer from the test, so the steps of the new cases can be lambdas without captures that write into the same structure. With std::function the results could sit in local variables, but the first test would then have to be rewritten for no gain in what it checks.

The other obvious route is to lengthen the existing sequence with a move up and a second opening. I decide against it. One failure early in a long sequence would spoil everything behind it, and a second opening cannot be part of the sequence anyway, since the first dialog has to close before Show can be called again.

The setup moves into a fixture, FolderBrowserTest, which keeps the suite name and so the full name of the existing test. SetUp registers the list view class and adds the same five folders. The application stays on the heap, which matters because TestApplication is documented as too large for the stack. TrackFolder reads the writer's folder, so that each case can compare it directly.

RunInDialog resets script before every opening. Without that, a second opening in one test could pass on strings left by the first, and ran would still be true even if the second dialog never appeared. With the reset, an unopened dialog leaves ran false and the assertion stops the test there.

There is one trap in having several openings. RunScript kills its own timer, but only when it fires. If Show returns without a dialog, no message loop has run and the timer is still set. With a single test that is harmless. With more, the old timer could fire inside a later dialog and run that dialog's steps before its own timer does. RunInDialog therefore keeps the id from SetTimer and calls KillTimer after Show. When the callback has already killed the timer, the second call simply fails and nothing depends on its result.

The case for ".." goes two levels down. It enters "Trips" and then "!old", where no sub-folder exists, so the only item should be ".." and the recorded tap should be "..=\Trips\!old;". One double-click on ".." must lead to \Trips, where tapping "new" gives "new=\Trips\new;". A second one must lead to the root, where the taps read "Kestrave=\Kestrave;Trips=\Trips;". Two levels are needed, because a face that always jumped to the root would pass with one.

For \Trips I look only for the "new" pairing and not for the whole string, for the same reason as the existing check: the order the list gives names such as "!old" and "+x" is the list's own business. At the root the existing test already relies on Kestrave coming before Trips, so I can compare the whole string there. It also means that the last tap is on "Trips", so OK must leave the track writer with \Trips.

The reopening case first enters "Trips", taps "new" and presses OK, and asserts that the writer now has \Trips\new. The second opening reads the path box before any tap. It should hold \Trips\new, although the list is back at the root and shows Kestrave and Trips. Under the present lines neither value can be observed, since the only dialog ever opened is the first. Reading the box after a choice also avoids relying on which default folder a fresh application starts with.

Cancel is checked in that same second opening. Tapping every root item leaves \Trips in the path box, and then IDC_FOLDER_CANCEL closes the dialog. If Cancel stored the path box as OK does, the writer would hold \Trips; the test requires \Trips\new. The two paths differ, so the check cannot pass by accident. How FolderBrowser handles the button is something I infer from its control id, but closing without storing is the only sensible meaning of it.

Two small helpers keep the steps readable. NotifyNamed sends a click or double-click to the item with a given text, and Press sends the WM_COMMAND of a button, which TapCreateAndTake now uses for Create and OK as well. One obligation remains with whoever writes steps: they must end with a button that closes the dialog, because Show runs until then. The comment on FolderScript says so, since a forgotten button would block the test run and not fail it.

@@ -168,11 +168,14 @@
 
 namespace {
 
-// Runs inside the folder dialog's own message loop: taps every item of the list, enters
-// "Trips", taps every item there, creates a folder, then takes the tapped "!old".
+// What a test does in the folder dialog and what it saw there. The steps run inside the dialog's
+// own message loop and must end with a button that closes the dialog, or Show does not return.
 struct FolderScript {
-    std::wstring tapsAtRoot;   // "item=path box" for each tap at the root
-    std::wstring tapsInTrips;  // the same inside \Trips
+    void (*steps)(HWND dialog) = nullptr;
+    std::wstring shownAtOpening;  // the path box before any tap
+    std::wstring tapsAtRoot;      // "item=path box" for each tap at the root
+    std::wstring tapsInTrips;     // the same inside \Trips
+    std::wstring tapsInOld;       // the same inside \Trips\!old
     bool created = false;
     // Set only when the timer found the dialog open, which tells a dialog that never showed apart
     // from a failing script.
@@ -231,35 +234,68 @@
     HWND dialog = FolderDialogWindow();
     if (dialog == nullptr) return;
     script.ran = true;
+    script.steps(dialog);
+}
+
+// Sends a click or double-click of the item with that text.
+void NotifyNamed(HWND dialog, UINT code, const wchar_t* name) {
+    Notify(dialog, code, FindItem(GetDlgItem(dialog, IDC_FOLDER_LIST), name));
+}
+
+void Press(HWND dialog, int button) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+
+// Taps every item of the list, enters "Trips", taps every item there, creates a folder, then
+// takes the tapped "!old".
+void TapCreateAndTake(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_FOLDER_LIST);
     script.tapsAtRoot = TapEach(dialog);
     Notify(dialog, NM_DBLCLK, FindItem(list, L"Trips"));
     script.tapsInTrips = TapEach(dialog);
     SetDlgItemTextW(dialog, IDC_NAME_BOX, L"2009");
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CREATE, BN_CLICKED), 0);
+    Press(dialog, IDC_CREATE);
     // Counts as created when the new folder appears in the list and the name box was emptied.
     script.created = FindItem(list, L"2009") >= 0 && WindowText(GetDlgItem(dialog, IDC_NAME_BOX)).empty();
     Notify(dialog, NM_CLICK, FindItem(list, L"!old"));
     // OK stores the folder last tapped, which the test then reads back from the track.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FOLDER_OK, BN_CLICKED), 0);
+    Press(dialog, IDC_FOLDER_OK);
 }
 
 }  // namespace
+
+// The dialog over a root with two folders, one of which has sub-folders.
+class FolderBrowserTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
+        // The list view class is registered before the dialog creates its list.
+        InitCommonControlsEx(&controls);
+        for (const wchar_t* folder : {L"\\Trips", L"\\Kestrave", L"\\Trips\\!old", L"\\Trips\\new", L"\\Trips\\+x"}) {
+            rig->files.AddFolder(folder);
+        }
+    }
+    // Returns once the steps have closed the dialog; what they saw is in script.
+    void RunInDialog(void (*steps)(HWND dialog)) {
+        script = FolderScript();
+        script.steps = steps;
+        // A 50 ms timer with no window; it fires from the message loop that runs while Show is open.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, RunScript);
+        FolderBrowser::Show(Instance(), nullptr, rig->app.folderDialog);
+        // Still set when the dialog did not open; it must not fire in a later one.
+        KillTimer(nullptr, timer);
+    }
+    std::wstring TrackFolder() {
+        wchar_t folder[kFolderChars];
+        rig->app.track.GetFolder(folder);
+        return folder;
+    }
+
+    std::unique_ptr<TestApplication> rig = std::make_unique<TestApplication>();
+};
 
 // The list sorts its items itself, the dialog's rows keep their own order: each tap must
 // still reach the folder that was tapped, and ".." whichever place it sorts to.
-TEST(FolderBrowserTest, EveryTapReachesTheFolderTappedWhereverTheListSortsIt) {
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
-    // The list view class is registered before the dialog creates its list.
-    InitCommonControlsEx(&controls);
-    auto rig = std::make_unique<TestApplication>();
-    for (const wchar_t* folder : {L"\\Trips", L"\\Kestrave", L"\\Trips\\!old", L"\\Trips\\new", L"\\Trips\\+x"}) {
-        rig->files.AddFolder(folder);
-    }
-    // A 50 ms timer with no window; it fires from the message loop that runs while Show is open.
-    // The script's OK ends that loop.
-    SetTimer(nullptr, 0, 50, RunScript);
-    FolderBrowser::Show(Instance(), nullptr, rig->app.folderDialog);
+TEST_F(FolderBrowserTest, EveryTapReachesTheFolderTappedWhereverTheListSortsIt) {
+    RunInDialog(TapCreateAndTake);
 
     ASSERT_TRUE(script.ran) << "the dialog did not open; without a display, run under Xvfb with DISPLAY set";
     EXPECT_EQ(script.tapsAtRoot, L"Kestrave=\\Kestrave;Trips=\\Trips;");
@@ -269,8 +305,45 @@
     }
     EXPECT_TRUE(script.created);
     EXPECT_TRUE(rig->files.HasFolder(L"\\Trips\\2009"));
-    wchar_t folder[kFolderChars];
-    // Fills a buffer of kFolderChars characters with the folder OK stored.
-    rig->app.track.GetFolder(folder);
-    EXPECT_STREQ(folder, L"\\Trips\\!old");
-}
+    EXPECT_EQ(TrackFolder(), L"\\Trips\\!old");
+}
+
+// Two levels down and back: ".." must go up one folder at a time, not straight to the root.
+TEST_F(FolderBrowserTest, UpRowLeadsBackOneFolderAtATime) {
+    RunInDialog([](HWND dialog) {
+        NotifyNamed(dialog, NM_DBLCLK, L"Trips");
+        NotifyNamed(dialog, NM_DBLCLK, L"!old");
+        script.tapsInOld = TapEach(dialog);
+        NotifyNamed(dialog, NM_DBLCLK, L"..");
+        script.tapsInTrips = TapEach(dialog);
+        NotifyNamed(dialog, NM_DBLCLK, L"..");
+        script.tapsAtRoot = TapEach(dialog);
+        Press(dialog, IDC_FOLDER_OK);
+    });
+    ASSERT_TRUE(script.ran) << "the dialog did not open";
+    EXPECT_EQ(script.tapsInOld, L"..=\\Trips\\!old;") << "a folder without sub-folders lists only the way up";
+    EXPECT_NE(script.tapsInTrips.find(L"new=\\Trips\\new;"), std::wstring::npos) << script.tapsInTrips;
+    EXPECT_EQ(script.tapsAtRoot, L"Kestrave=\\Kestrave;Trips=\\Trips;");
+    EXPECT_EQ(TrackFolder(), L"\\Trips") << "the last tap at the root";
+}
+
+// A second opening forgets where the first one was browsing but shows the folder it chose.
+TEST_F(FolderBrowserTest, ReopeningStartsAtTheRootAndCancelKeepsTheChosenFolder) {
+    RunInDialog([](HWND dialog) {
+        NotifyNamed(dialog, NM_DBLCLK, L"Trips");
+        NotifyNamed(dialog, NM_CLICK, L"new");
+        Press(dialog, IDC_FOLDER_OK);
+    });
+    ASSERT_TRUE(script.ran) << "the dialog did not open";
+    ASSERT_EQ(TrackFolder(), L"\\Trips\\new");
+
+    RunInDialog([](HWND dialog) {
+        script.shownAtOpening = WindowText(GetDlgItem(dialog, IDC_PATH_BOX));
+        script.tapsAtRoot = TapEach(dialog);
+        Press(dialog, IDC_FOLDER_CANCEL);
+    });
+    ASSERT_TRUE(script.ran) << "the dialog did not open again";
+    EXPECT_EQ(script.shownAtOpening, L"\\Trips\\new");
+    EXPECT_EQ(script.tapsAtRoot, L"Kestrave=\\Kestrave;Trips=\\Trips;");
+    EXPECT_EQ(TrackFolder(), L"\\Trips\\new") << "Cancel must not store the tapped folder";
+}
